Rework how calls from the host reach the plug-in object, without changing what the host gets back. `dispatcher()` handles program and parameter text, the editor window and state chunks in one long switch. Nearly every one of those cases repeats its own test for a missing buffer or editor, and the five trampolines repeat the same record check and cast. A new opcode is easy to add without the right test. The preconditions for text, editor and chunk requests should be separated by subject, and recovering the object should be defined in one place. Answers, hook calls and their arguments must stay as they are.

The host drives the plug-in through `cEffect`, and two layers stand between that record and the virtual hooks. The trampolines recover the object from `cEffect.object`, and `dispatcher()` turns an opcode into a hook call. Both layers work today, so I am not looking for a wrong answer. The trouble is that the conditions for running a hook are scattered over many lines, and a reader has to compare those lines one by one to see that they agree.

The text requests show this best. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each test `text != nullptr`, call one hook and return 0. That is one rule written five times. `text` itself is computed at the top of `dispatcher()` for every opcode, including `effOpen`, where `ptr` has no meaning as a string. The cast belongs with the requests that actually exchange text.

The editor requests repeat a different rule in three shapes. `effEditGetRect` returns early when `editor` or `ptr` is null, `effEditOpen` folds the editor test into a conditional expression, and `effEditClose` and `effEditIdle` wrap the call in an `if`. All four mean that an absent editor makes the answer 0. Only `effEditGetRect` also cares about `ptr`, and that difference is hard to notice among the other variations.

The chunk requests share both their null test on `ptr` and their reading of `index`. `effGetChunk` and `effSetChunk` each compute `index != 0`, but the comment about a nonzero index stands only at the first. Below them, all five trampolines test `e` and `e->object` and then cast to `AudioEffect*`. Two of them use the negative form with an early return, while the other three use the positive form around the call.

I want one function per subject, each stating its precondition at the top: `textRequest()`, `editorRequest()` and `chunkRequest()`. The switch in `dispatcher()` keeps listing the opcodes but groups them, so each group becomes a run of case labels with a single return. A fourth function, `effectOf()`, turns the host's record into an object pointer or null, and the trampolines all go through it.

These have to be free functions in an unnamed namespace. Private members would need declarations in the class, and the class interface has no reason to change for something only this file uses. Free functions are enough, because the hooks they call are public virtual functions of `AudioEffect`. A call through an `AudioEffect&` still selects the derived override, exactly as the unqualified call inside the member function does. The editor group does not need the effect at all, so it takes the `AEffEditor*` from `editor.get()`.

I considered a table that maps each opcode to a handler and a flag saying whether `ptr` is required. It would put the pointer rule into data, but the editor requests do not fit one flag, since they depend on the editor as well and `effEditOpen` must accept any `ptr`. I also considered a single early test in `dispatcher()` for the opcodes that need a pointer. That would remove repetition, but it would move the rule away from the code that relies on it, and a new opcode could still be forgotten there. Grouping by subject keeps the rule and its hooks on the same screen.

The most delicate case is `effEditOpen` with a null `ptr`. Today the editor's `open()` is called with that null and its result decides between 1 and 0. If I put one pointer test at the top of the editor group, that call would disappear. So the group tests only the editor at the top, and the `ptr` test stays inside `effEditGetRect`, with a comment at each of the two cases saying what `ptr` is there.

Two inputs show that the answers stay put. With `effGetParamName`, `index` 3 and a null `ptr`, the present case skips `getParameterName()` and returns 0. With the new code, `textRequest()` returns 0 before its switch, so the hook does not run either. With a real buffer, both versions call `getParameterName(3, text)` once and return 0, leaving the string in the buffer.

For chunks, take `effGetChunk` with `index` 1 and a valid `ptr`, where the hook returns 512. Today `getChunk()` receives `true` and the host gets 512. In `chunkRequest()`, `isPreset` is `true` for `index` 1, the same hook is called, and 512 comes back unchanged. With `index` 0 the hook receives `false` in both versions. For `effSetChunk`, `value` is still narrowed to `VstInt32` at the call, so the byte size the hook sees is the same.

The trampolines need care because of `effClose`, which ends the object's life. In `dispatchEffect()` the recovered pointer is a local variable, and it is used for one call whose result is returned directly, so nothing touches the object afterwards. `effectOf()` needs only one explicit test, for a null record. A null `object` passes through the cast as a null pointer, and the caller's own test then covers both cases. `getParameterEffect()` keeps answering `0.0f` there, and the three trampolines without a result keep doing nothing.

Each new group has a `default` branch that answers 0. The grouped labels in `dispatcher()` mean these branches are not reached today, but they define what happens if someone adds a label to a group and forgets its handler: the request then counts as unanswered. `AudioEffectX` derives from this class and probably forwards the opcodes it does not handle to this `dispatcher()`. Its signature and answers do not change, so that forwarding needs no attention.

Some comments have to follow the code. The description at the top of the file says that `dispatcher()` checks pointers itself, which is no longer the whole story, so it should say which requests go to the three functions. The comment in the constructor says the trampolines cast `cEffect.object` back. After this, `effectOf()` does the cast, although the requirement that `cEffect` stays inside the live object is the same. The remark about a nonzero `index` moves to the chunk function, where it covers both requests.

Since the outcome is meant to be identical, tests should pin the boundaries between the groups. An effect with counting hooks should receive each of the five text opcodes with a null buffer and with a real one, and show no hook call in the first case and exactly one in the second. An effect without an editor should answer 0 to all four editor opcodes, while one with an editor should see `open()` called even for a null parent window. Calling each function slot of the record with a null record, and with a record whose `object` is null, covers `effectOf()`.

@@ -1,8 +1,10 @@
 /*
  * Gives the host the plain C record (cEffect) it drives a plug-in through, and maps that record
  * back onto this object's virtual methods. The record's function slots point at static trampolines
- * that recover the object from cEffect.object and forward each call. dispatcher() turns opcodes
- * into calls to virtual hooks, checking pointers and program numbers first. effClose ends the
+ * that recover the object from cEffect.object with effectOf() and forward each call. dispatcher()
+ * turns opcodes into calls to virtual hooks. It checks program numbers itself and passes text,
+ * editor and chunk requests to textRequest(), editorRequest() and chunkRequest(), which check the
+ * host's pointers and the editor before a hook runs. effClose ends the
  * object's life, so nothing may touch it afterwards. copyString and float2string write host text
  * into fixed-length buffers.
  */
@@ -12,6 +14,90 @@
 #include <cstdint>
 
 namespace vst {
+
+namespace {
+
+// The object behind the host's record; null when there is no record or it holds no object.
+AudioEffect* effectOf(const AEffect* e)
+{
+    if (e == nullptr)
+        return nullptr;
+    return static_cast<AudioEffect*>(e->object);
+}
+
+// ---- Host requests by subject ----
+//
+// Each function states once what its requests need and answers 0 when that is missing.
+
+// Requests that exchange one string through the host's buffer: effSetProgramName reads it, the
+// others write it. Without a buffer no hook runs. The answer is 0 in every case.
+VstIntPtr textRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text)
+{
+    if (text == nullptr)
+        return 0;
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Requests for the editor window. Without an editor no hook runs.
+VstIntPtr editorRequest(AEffEditor* editor, VstInt32 opcode, void* ptr)
+{
+    if (editor == nullptr)
+        return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // ptr is the place for the rectangle's address, so it is required here.
+        return ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        // ptr is the host's parent window; the editor itself decides about a null one.
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Requests for the saved state. A nonzero index reaches the hook as true; the hook's result is
+// passed back to the host unchanged. Without a pointer no hook runs.
+VstIntPtr chunkRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    const bool isPreset = index != 0;
+    switch (opcode) {
+    case effGetChunk:
+        return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    case effSetChunk:
+        return effect.setChunk(ptr, static_cast<VstInt32>(value), isPreset);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(HostCallback audioMaster_, VstInt32 numPrograms_, VstInt32 numParams_)
     : audioMaster(audioMaster_), numPrograms(numPrograms_), numParams(numParams_)
@@ -27,8 +113,8 @@
     cEffect.numOutputs = 2;
     cEffect.flags = 0;
     cEffect.ioRatio = 1.0f;
-    // The trampolines cast this pointer back to AudioEffect*, so cEffect must stay inside the live
-    // object for as long as the host holds it.
+    // effectOf() casts this pointer back to AudioEffect* for the trampolines, so cEffect must stay
+    // inside the live object for as long as the host holds it.
     cEffect.object = this;
     cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
     cEffect.version = 1;
@@ -78,7 +164,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    char* const text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
         open();
@@ -97,25 +182,11 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text != nullptr)
-            setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text != nullptr)
-            getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text != nullptr)
-            getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text != nullptr)
-            getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text != nullptr)
-            getParameterName(index, text);
-        return 0;
+        return textRequest(*this, opcode, index, static_cast<char*>(ptr));
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -130,31 +201,15 @@
             resume();
         return 0;
     case effEditGetRect:
-        if (editor == nullptr || ptr == nullptr)
-            return 0;
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor != nullptr)
-            editor->close();
-        return 0;
     case effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
-        return 0;
+        return editorRequest(editor.get(), opcode, ptr);
     case effIdentify:
         return fourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
-        if (ptr == nullptr)
-            return 0;
-        // A nonzero index reaches the hook as true; its result is passed back to the host
-        // unchanged.
-        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        if (ptr == nullptr)
-            return 0;
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        return chunkRequest(*this, opcode, index, value, ptr);
     default:
         return 0;
     }
@@ -263,34 +318,32 @@
 {
     // The trampolines are static so that the host can call them through plain function pointers. A
     // null record or object answers 0 or does nothing.
-    if (e == nullptr || e->object == nullptr)
-        return 0;
-    return static_cast<AudioEffect*>(e->object)->dispatcher(opcode, index, value, ptr, opt);
+    AudioEffect* const effect = effectOf(e);
+    return effect != nullptr ? effect->dispatcher(opcode, index, value, ptr, opt) : 0;
 }
 
 void AudioEffect::processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (e != nullptr && e->object != nullptr)
-        static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
+    if (AudioEffect* const effect = effectOf(e))
+        effect->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processDoubleEffect(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (e != nullptr && e->object != nullptr)
-        static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    if (AudioEffect* const effect = effectOf(e))
+        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::setParameterEffect(AEffect* e, VstInt32 index, float value)
 {
-    if (e != nullptr && e->object != nullptr)
-        static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    if (AudioEffect* const effect = effectOf(e))
+        effect->setParameter(index, value);
 }
 
 float AudioEffect::getParameterEffect(AEffect* e, VstInt32 index)
 {
-    if (e == nullptr || e->object == nullptr)
-        return 0.0f;
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+    AudioEffect* const effect = effectOf(e);
+    return effect != nullptr ? effect->getParameter(index) : 0.0f;
 }
 
 } // namespace vst
